When a record command (snapshot, graph point or freeze) arrives while ExamRecordsPort is still serving another one, for instance from an event loop running inside the first, it overwrites the first command's moment for good. The rest of the first record can then carry the wrong phase, label, clock or lead mode. Each command should keep its own moment until it finishes, whatever is served in between. A snapshot request that arrives while the records are busy is refused anyway, so it should no longer trigger the beforeRecord hook. Commands that arrive one after another must behave as they do today.

The port has one slot, at_, for the moment of the command being served. TakeSnapshot, AddGraphPoint and ToggleFreeze each assign it and then call into records_. The comment above TakeSnapshot states the purpose: Moment, DisplayState and ThreeLeadMode are called back during the work and must report this command's moment. That holds as long as commands come strictly one after another.

Nothing in these functions enforces that order. If a second command starts while records_->TakeSnapshot is still on the stack, the second command executes at_ = at and returns, and nobody puts the first moment back. Each callback the first command makes after that point reads the second command's values. The assignment also comes before the records decide anything, so even a command they refuse as busy does the damage.

Such nesting is plausible in this program. MonitorSession::Tick is documented as safe to re-enter from an error bar's event loop, and a snapshot whose file cannot be written shows a message. A capture can also poll for up to 2000 ms, and whether its sleeper lets events through still has to be checked. I do not need to know every route, because the port can be made correct for any of them.

Take a snapshot command with phase Exercise, label "A", clock 6:00 and threeLead true. While it is being served, a freeze command arrives with phase Recovery, label "B", clock 6:01 and threeLead false. With the present lines at_ holds the second set once the freeze returns, so a later callback for the snapshot reports Recovery, "B", 6:01 and thirteen-lead mode. With the new lines at_ holds the second set only while the freeze runs. Then it goes back to Exercise, "A", 6:00 and three leads, and the snapshot finishes with its own data.

The natural shape is a scope object, which I call ServedMoment. Its constructor stores the new moment in the slot, and its destructor puts the outer moment back if there was one. Because scopes unwind in reverse order, this works for any depth of nesting, and it also holds if a call into the records leaves by an exception. A manual save and restore in each of the three commands would repeat the same code and would miss the exception path.

The simplest version would restore the old value on every exit, but that changes something today's code provides. After a top-level command, at_ keeps that command's moment, and Records() hands the records to other code that may call them directly between commands. Always restoring would make such a call see an older moment, or the default one with phase Rest and an empty label. So I restore only when the command really is nested, and a sequence of separate commands leaves at_ exactly as it does now.

That requires knowing whether a command is nested. The records have an InProgress flag, and using it would be shorter. However, the flag is also shared with the measurement window, so it does not mean that a port command is running, and a graph point probably never raises it. I prefer a test that follows from the port's own calls: each ServedMoment links to the scope that encloses it, and a new one looks through that chain for a scope using the same slot.

The chain compares slot addresses, so two ports never take each other's commands for their own. If a command on one port runs inside a command on another, the inner one finds no matching slot and behaves as a top-level command on its own port. The head of the chain is thread_local. The commands belong to the window thread by contract, so this adds no locking, and it keeps ports driven from different test threads apart.

A counter in the class would do the same job, but it would have to be declared in the header. The whole need is local to the implementation, so I keep it in an unnamed namespace here. The cost is one copy of a RecordMoment, and only when a command is nested. The struct is a few integers and a short label, which is negligible next to a capture.

The second part of the problem is the beforeRecord hook in TakeSnapshot. It runs before the records are asked, even when a snapshot is already in progress and the answer can only be SnapshotOutcome::Busy. The window uses the hook to store the pressures its boxes show, and the records read the pressures from the exam header. A refused request can therefore change the pressures underneath the snapshot that is running.

For example, the header holds 120/80 when a snapshot starts, and the systolic box shows 140 when a second snapshot is requested during it. Today the hook stores 140 first, and then the request returns false. If the first snapshot reads the pressures after that, it probably records 140/80. With the new condition the hook is skipped while records_->InProgress() is true, so this request leaves 120/80 in place and still returns false. The box's value is stored by the usual path when the box is left, or by the next snapshot that is accepted.

I still call records_->TakeSnapshot in the busy case instead of returning early. The records own the decision to refuse, and whatever else they do on a refusal stays as it is. AddGraphPoint keeps its hook unconditional: its documented refusal depends on the measurement window being open, not on the busy flag, so a graph point can be recorded during other work and needs the pressures on screen. ToggleFreeze has no hook and gets none.

The order within the commands stays the same: the hook runs first, then the moment is set, then the records act. This matters because the hook can itself show a message when PS is below PD. A command served during that message finishes before the outer command stores its moment, so the outer moment wins there, as it does today.

A test should issue a second command from inside the first. In a headless port the recordingPosition hook is a convenient place, since marks ask for the position; where exactly the records read the moment relative to that call has to be checked, so that the assertion looks at data taken afterwards. Another test should set the records in progress, request a snapshot, and expect false with beforeRecord not called, then clear the flag and expect one call. A third should run two commands in sequence and confirm that each record carries its own label and clock.

@@ -1,6 +1,9 @@
 /*
  * Implements the port's commands by storing each command's moment in at_ and handing the work to
- * the owned InExamRecords. InExamRecords calls back through the private InExamHost methods to get
+ * the owned InExamRecords. A command can arrive while another one is still being served, for
+ * example from an event loop that runs inside it. ServedMoment then gives the outer command its
+ * moment back when the inner one ends.
+ * InExamRecords calls back through the private InExamHost methods to get
  * the moment, display state, captures, recording position and freeze. Each of those host queries
  * uses the MonitorSession when the context has one. Otherwise it falls back to the link protocol,
  * the recordingPosition hook or the local frozen_ flag. The print thread is built on demand from
@@ -8,10 +11,53 @@
  */
 #include "exam/exam_records_port.h"
 
+#include <optional>
+#include <utility>
+
 #include "acquisition/monitor_session.h"
 #include "common/cp1252.h"
 
 namespace zorv {
+
+namespace {
+
+// Keeps a command's moment in the port's slot while the records serve the command. When the
+// command is nested in another one of the same port, the outer command's moment is put back at
+// the end, so that the rest of the outer record is made with its own phase, label, clock and lead
+// mode. A command that is not nested leaves its moment in the slot, where it stays until the next
+// command.
+class ServedMoment {
+  public:
+    ServedMoment(RecordMoment& slot, const RecordMoment& at) : slot_(slot), enclosing_(innermost_) {
+        if (BeingServed(slot)) outer_ = slot;
+        slot_ = at;
+        innermost_ = this;
+    }
+    ~ServedMoment() {
+        innermost_ = enclosing_;
+        if (outer_) slot_ = std::move(*outer_);
+    }
+    ServedMoment(const ServedMoment&) = delete;
+    ServedMoment& operator=(const ServedMoment&) = delete;
+
+  private:
+    // True when a command that uses this slot is still running further up the stack. The slot's
+    // address tells the ports apart.
+    static bool BeingServed(const RecordMoment& slot) {
+        for (const ServedMoment* s = innermost_; s; s = s->enclosing_)
+            if (&s->slot_ == &slot) return true;
+        return false;
+    }
+
+    // The commands being served on this thread, innermost first, linked through enclosing_.
+    inline static thread_local const ServedMoment* innermost_ = nullptr;
+
+    RecordMoment& slot_;
+    const ServedMoment* enclosing_;
+    std::optional<RecordMoment> outer_;  // set only for a nested command
+};
+
+}  // namespace
 
 // The records get this object as their InExamHost, so every host call they make reaches the
 // private overrides below.
@@ -30,20 +76,24 @@
 // during the snapshot, report this command's moment. A snapshot counts as taken when it was
 // stored, even if the file write failed (FileFailed); any other outcome returns false.
 bool ExamRecordsPort::TakeSnapshot(bool longKind, bool, const RecordMoment& at) {
-    if (beforeRecord) beforeRecord();
-    at_ = at;
+    // While the records are busy they refuse the snapshot. The hook is skipped then, because the
+    // pressures it stores would change under the record in progress.
+    if (beforeRecord && !records_->InProgress()) beforeRecord();
+    const ServedMoment served(at_, at);
     const SnapshotOutcome o = records_->TakeSnapshot(longKind);
     return o == SnapshotOutcome::Stored || o == SnapshotOutcome::FileFailed;
 }
 
+// The busy flag alone does not refuse a graph point, so the hook always runs here: the point needs
+// the pressures that the boxes show.
 void ExamRecordsPort::AddGraphPoint(const RecordMoment& at) {
     if (beforeRecord) beforeRecord();
-    at_ = at;
+    const ServedMoment served(at_, at);
     records_->AddGraphPoint();
 }
 
 void ExamRecordsPort::ToggleFreeze(const RecordMoment& at) {
-    at_ = at;
+    const ServedMoment served(at_, at);
     records_->Freeze();
 }
 
